The signature checks in OpensslCheck, verifies() and signature(), write their scratch files under fixed names in the caller's work directory. Two calls that share a work directory therefore must not overlap. If they do, one call can have openssl read the other's data or signature and return an answer about the wrong input. The files also stay behind when a call returns. Calls that share a work directory should be able to overlap, across threads or processes, without touching each other's scratch files, and each call should clean up its own. Signatures, arguments and failure texts for an unusable work directory stay as they are.

Both verifies() and signature() need files on disk, because they hand paths to openssl dgst. Today those paths are the work directory plus a constant name: verifies() uses openssl-check-public.pem, openssl-check-data.bin and openssl-check-signature.bin, and signature() uses openssl-sign-data.bin and openssl-sign-signature.bin. The comment at the top of the file admits the consequence, which is that calls sharing a work directory must not overlap. Nothing in the code enforces that rule, so a caller who breaks it gets no warning.

The rule is easy to break, because the work directory is usually something broader than one call. The token script fixture passes kit().directory() to signature(), so all its calls on one kit use the same two paths. Whether any test overlaps such calls today still has to be checked, but the helper should not be the thing that rules it out.

A concrete case shows how bad the outcome can be. Suppose two verifies() calls use the same certificate and the work directory /tmp/w. The first has data "A" with a wrong signature, and the second has data "B" with a correct one. Both write /tmp/w/openssl-check-data.bin and /tmp/w/openssl-check-signature.bin. If the second call writes its files after the first has written and before the first runs dgst, the first call checks "B" against the correct signature for "B" and returns true. A bad signature has then passed.

The reverse order of luck gives a false alarm. If only the data file has been replaced when dgst runs, a good signature over "A" is checked against "B" and refused, and why carries the command's output with no hint of the cause. In signature() the equivalent slip returns the signature of the other call's data, again with no error at all.

I want each call to have a place of its own, so I give it a subdirectory of the work directory instead of inventing a unique name for each file. One claim then covers every file the call needs, including the public key and the signature that openssl itself writes through -out. The files inside can keep short, plain names such as data.bin, and one removal cleans up all of them.

The claim has to be atomic, and std::filesystem::create_directory gives me that. It returns true only when it has made the directory, so if two callers try the same name, exactly one of them gets true. ScratchDirectory tries openssl-scratch-0, then openssl-scratch-1, and so on until a claim succeeds. The file already uses a nested namespace definition, which is C++17, so the filesystem library fits the language version it is written in.

I considered a mutex around both functions, but that would serialise the openssl runs and do nothing for two processes sharing a directory. An atomic counter in the file name has the same blind spot, since two processes would both start from zero. Adding the process id to the name would cover that case, but it needs a platform header and still rests on the names being unique instead of checking that they are.

Failure of create_directory needs careful reading, because false has two meanings. When a directory of that name already exists, it returns false with no error, and the right response is to try the next number. When the work directory is missing or not writable, it returns false with an error, and trying further numbers would loop without end. So the constructor gives up on an error, with one exception.

The exception is std::errc::file_exists. It can arise when the name belongs to a plain file. It can probably also arise in a race, when another call's directory exists at the moment of creation but is gone by the time the library looks at what is there. Both cases only mean that this name cannot be had now, so moving on to the next number is correct. Without the exception, an overlapping call could fail occasionally for no good reason, which is exactly the kind of trouble I am trying to end.

If no directory could be claimed, path_ stays empty and claimed() is false. Both functions test claimed() before they call writeBytes(), and the short-circuit keeps them from writing to a path built on an empty prefix. They then take the existing branch, so the caller still reads "cannot write the scratch files in " followed by the work directory. A missing work directory therefore reports the same text as before.

The destructor removes the directory with its contents on every return path, whether the command succeeded or not. This matters more than it did with fixed names. Those files were overwritten by the next call, so they never piled up, whereas numbered directories would. The cost is that a command quoted in why can no longer be rerun by hand on the files it names. That was only ever possible until the next call replaced them, so I accept it. Errors during removal are ignored, because a leftover directory does not change the answer, and the next call simply skips its number.

In signature() the order of destruction needs a look, since the result is read back from a file that is about to vanish. The bytes are copied into a std::string before the hexadecimal is built, and scratch is declared at the top of the function, so it outlives the ifstream and is destroyed last. In verifies() the conversion from hexadecimal still comes first, so a malformed signature returns before any directory is made and leaves the work directory untouched.

With the earlier example, the first call now claims /tmp/w/openssl-scratch-0 and the second finds that name taken and claims /tmp/w/openssl-scratch-1. The first writes "A" to openssl-scratch-0/data.bin and the second writes "B" to openssl-scratch-1/data.bin. The first returns false for its wrong signature and the second returns true, however their steps interleave. A single call on its own gives openssl the same bytes as before, only under a different path. Two comments must follow: the one at the top that forbids overlap, and the one on writeBytes(), which explains truncation by a longer file from earlier.

A test should run several verifies() calls at once on one work directory, mixing correct and wrong signatures over different data, and expect each call's own answer. A second should do the same with signature() and compare the results with those of sequential calls. A third should check that the work directory has no openssl-scratch- entries after a success and after a refusal, and a fourth that a missing work directory still gives the known text. Overlap between threads also relies on Subprocess::run() being safe to call concurrently, which still has to be checked before the threaded tests are written. The callers need no change, since neither function's parameters nor its return value differ.

@@ -2,15 +2,17 @@
  * Runs the openssl command, without a shell, for three checks: the one-line Base64 of a file,
  * whether a hexadecimal signature verifies against a certificate's public key, and what signature
  * a private key makes. verifies() and signature() convert between hexadecimal text and raw bytes
- * here. They write the data and the signature into fixed-name scratch files in the caller's work
- * directory and pass those paths to openssl dgst. Because the names are fixed, calls that share a
- * work directory must not overlap. Failures are reported through the optional why pointer via
- * fail().
+ * here. Each call keeps its scratch files in a subdirectory of the caller's work directory that it
+ * alone uses, passes their paths to openssl dgst, and removes the subdirectory when it returns.
+ * Calls that share a work directory may therefore overlap, also from different processes. Failures
+ * are reported through the optional why pointer via fail().
  */
 #include "tokenkit/OpensslCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tokenkit/Subprocess.h"
@@ -18,13 +20,58 @@
 namespace vellum::tokenkit {
 namespace {
 
-// Binary and truncating, so the file holds exactly these bytes even when a longer file was there
-// before.
+// Binary and truncating, so the file holds exactly these bytes. The callers write into a
+// ScratchDirectory of their own, where no other call replaces the file before openssl reads it.
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// A subdirectory of the work directory that belongs to one call: claimed by the constructor, and
+// removed with everything in it by the destructor.
+class ScratchDirectory {
+public:
+    // Tries openssl-scratch-0, openssl-scratch-1 and so on. create_directory returns true only to
+    // the caller that made the directory, so when several threads or processes try the same number,
+    // one of them gets it and the others go on to the next.
+    explicit ScratchDirectory(const std::string& workDirectory) {
+        for (unsigned long number = 0;; ++number) {
+            const std::string candidate =
+                workDirectory + "/openssl-scratch-" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+            // A directory that is already there gives no error. file_exists stands for a plain file
+            // of that name, or for a directory that its owner removed in the meantime. Any other
+            // error, e.g. a missing work directory, would meet every number alike.
+            if (error && error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+
+    // A directory that cannot be removed does no harm: later calls skip its number.
+    ~ScratchDirectory() {
+        if (claimed()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when no directory could be made; the paths from file() must not be used then.
+    bool claimed() const { return !path_.empty(); }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Accepts either case; -1 marks a non-digit so that bytesOfHex can reject it.
 int hexDigit(char c) {
@@ -91,10 +138,12 @@
     if (!bytesOfHex(hexSignature, signature)) {
         return fail(why, "not a hexadecimal signature: " + hexSignature);
     }
-    const std::string publicKey = workDirectory + "/openssl-check-public.pem";
-    const std::string dataFile = workDirectory + "/openssl-check-data.bin";
-    const std::string signatureFile = workDirectory + "/openssl-check-signature.bin";
-    if (!writeBytes(dataFile, data) || !writeBytes(signatureFile, signature)) {
+    const ScratchDirectory scratch(workDirectory);
+    const std::string publicKey = scratch.file("public.pem");
+    const std::string dataFile = scratch.file("data.bin");
+    const std::string signatureFile = scratch.file("signature.bin");
+    if (!scratch.claimed() || !writeBytes(dataFile, data) ||
+        !writeBytes(signatureFile, signature)) {
         return fail(why, "cannot write the scratch files in " + workDirectory);
     }
     // The public key is extracted from the certificate into its own PEM file, because dgst -verify
@@ -119,9 +168,10 @@
 std::string OpensslCheck::signature(const std::string& privateKeyPem, const std::string& digest,
                                     const std::string& data, const std::string& workDirectory,
                                     std::string* why) {
-    const std::string dataFile = workDirectory + "/openssl-sign-data.bin";
-    const std::string signatureFile = workDirectory + "/openssl-sign-signature.bin";
-    if (!writeBytes(dataFile, data)) {
+    const ScratchDirectory scratch(workDirectory);
+    const std::string dataFile = scratch.file("data.bin");
+    const std::string signatureFile = scratch.file("signature.bin");
+    if (!scratch.claimed() || !writeBytes(dataFile, data)) {
         // The empty string stands for failure, and the reason goes to why.
         fail(why, "cannot write the scratch files in " + workDirectory);
         return std::string();
@@ -133,7 +183,7 @@
         fail(why, Subprocess::describe(sign, signedData));
         return std::string();
     }
-    // The signature file is read back whole, as raw bytes.
+    // The signature file is read back whole, as raw bytes, since scratch removes it on return.
     std::ifstream in(signatureFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each byte becomes two upper-case digits, high nibble first: 0x3C gives "3C".
